AudioEngine should say why a sound falls silent when the caller did not stop it by id. Today, replacing the backend, uncaching a file or uncaching everything stops whatever is active without a word. A looping sound that the backend reports as finished is also dropped silently. The refusal at a profile's limit does not show that paused sounds may be filling it. We want one log line in each of those silent cases, and the playing and paused counts at the end of the refusal line. Playback, ids and return values must stay as they are.

Several paths in this class end a sound as a side effect of something else. setBackend calls stopAll before it installs the new backend, uncache stops each sound whose path matches the file, and uncacheAll starts with stopAll. None of them logs anything. The game side keeps ids it got from play2d, for instance in m_bgmAudioId, and its unloadAudio goes straight to uncache. If music stops because its file was unloaded, the log holds no clue to that.

The loop in update has a similar gap. It asks isFinished for each id and erases the entry when the answer is true. The AudioBackend contract says that a voice is finished when a non-looping one reached its end or when it was cut off. A looping sound has no end of its own, so isFinished returning true for one means that the backend cut it off. At present that case goes through the same erase as an ordinary ending, although it is the one a developer would want to hear about.

The profile limit in play2d does log a refusal, but the line leaves out the surprising part. The count includes paused sounds, as the comment there says, while the text only reports that the profile allows so many at once. Take a profile named fx with maxInstances 2, one sound playing and one paused, and a call for click.mp3. sameProfile is 2, the call is refused, and the line reads "AudioEngine: click.mp3 not played: profile fx allows 2 at once". Someone who hears only one sound would reasonably suspect a counting error. With the split, the same line ends in "(1 playing, 1 paused)", and the paused sound is the obvious suspect.

For that split I count the paused sounds in the same loop that counts the profile, and derive the playing number by subtraction. Entries here are either Playing or Paused, because play2d stores Playing and pause and resume switch between the two. I append the counts to the existing text instead of rewording it, and the refusal remains a single line, since the header promises one log line with INVALID_AUDIO_ID. Anything that searches for the current wording still finds it.

For the stopping paths, the log could go into stop or stopAll, but that would be the wrong level. Those functions also serve callers who deliberately stop a sound, and a line for each of those would bury the useful ones. They also do not know the reason. Logging in setBackend, uncache and uncacheAll lets each line name its cause, and the condition that at least one sound is affected keeps ordinary preloading and cleanup quiet.

Order matters in two of them. setBackend and uncacheAll have to log before stopAll, because afterwards m_sounds is empty and the number is lost. setBackend also needs the old backend's name while it is still installed. A non-empty table implies that m_backend is set, because play2d adds an entry only after the backend has accepted the sound, so getName is safe inside that condition. The incoming pointer has no such guarantee, so a null one is written as none. uncache affects only some of the sounds, so there I count them as they are stopped and log after the loop.

In update I turn the conditional expression into a branch, so that the id, the path and the loop flag can be read before erase invalidates them. With a looping sound 4 at /res/bgm.mp3 and an SDL backend that reports it finished, the entry vanishes silently today. With the change it still vanishes in the same step, but the log says "AudioEngine: looping sound 4 (/res/bgm.mp3) was cut off by the sdl2_mixer backend". A non-looping sound stays unlogged, because isFinished does not tell a cut from a natural end, and guessing from the elapsed time would give false alarms.

A test should pin down the refusal line with one playing and one paused sound, and one line from uncache when two sounds share the file, with the count 2. It should also check that setBackend and uncacheAll log nothing when no sound is active. For update, a small fake backend that reports a looping id as finished should give exactly one line over two updates, since the entry is gone after the first, and a non-looping id should give none. The states and active ids after each call should match today's.

@@ -41,6 +41,11 @@
 // The old backend must stop its sounds before it is replaced. The durations go too, because an
 // entry there means the file is loaded in the current backend.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Logged before stopAll empties the table. A sound in it means there is a backend to name.
+    if (!m_sounds.empty()) {
+        vlLog("AudioEngine: changing the backend from %s to %s stops %zu sound(s)", m_backend->getName(),
+              backend ? backend->getName() : "none", m_sounds.size());
+    }
     stopAll();
     m_durations.clear();
     m_backend = std::move(backend);
@@ -81,11 +86,17 @@
     }
     if (profile != nullptr && profile->maxInstances > 0) {
         unsigned sameProfile = 0;
+        unsigned paused = 0;
         // Profiles are matched by name, and paused sounds count toward the limit as well.
-        for (const auto& [id, sound] : m_sounds) sameProfile += sound.profile == profile->name ? 1u : 0u;
+        for (const auto& [id, sound] : m_sounds) {
+            if (sound.profile != profile->name) continue;
+            ++sameProfile;
+            if (sound.state == AudioState::Paused) ++paused;
+        }
         if (sameProfile >= profile->maxInstances) {
-            vlLog("AudioEngine: %s not played: profile %s allows %u at once", file.c_str(), profile->name.c_str(),
-                  profile->maxInstances);
+            // The split shows when the limit is taken up by sounds that nobody hears.
+            vlLog("AudioEngine: %s not played: profile %s allows %u at once (%u playing, %u paused)",
+                  file.c_str(), profile->name.c_str(), profile->maxInstances, sameProfile - paused, paused);
             return INVALID_AUDIO_ID;
         }
     }
@@ -150,14 +161,20 @@
 void AudioEngine::uncache(const std::string& file) {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) return;
+    unsigned stopped = 0;
     for (const int id : getActiveIds()) {
         // Sounds that use the file are stopped before the backend unloads it.
-        if (m_sounds[id].path == path) stop(id);
-    }
+        if (m_sounds[id].path != path) continue;
+        stop(id);
+        ++stopped;
+    }
+    if (stopped > 0) vlLog("AudioEngine: uncaching %s stopped %u sound(s)", file.c_str(), stopped);
     if (m_durations.erase(path) > 0) m_backend->unload(path);
 }
 
 void AudioEngine::uncacheAll() {
+    // Logged before stopAll empties the table.
+    if (!m_sounds.empty()) vlLog("AudioEngine: uncaching all files stops %zu sound(s)", m_sounds.size());
     stopAll();
     // Nothing may have been played yet, in which case there is no backend.
     if (m_backend) {
@@ -215,9 +232,19 @@
     if (!m_backend) return;
     m_backend->update(dt);
     for (auto it = m_sounds.begin(); it != m_sounds.end();) {
+        const auto& [id, sound] = *it;
+        if (!m_backend->isFinished(id)) {
+            ++it;
+            continue;
+        }
+        // A looping sound has no end of its own, so a finished one was cut off by the backend.
+        if (sound.loop) {
+            vlLog("AudioEngine: looping sound %d (%s) was cut off by the %s backend", id, sound.path.c_str(),
+                  m_backend->getName());
+        }
         // The backend was advanced just above, so a sound that ended in this step is dropped at
         // once. Taking the iterator from erase keeps the loop valid.
-        it = m_backend->isFinished(it->first) ? m_sounds.erase(it) : std::next(it);
+        it = m_sounds.erase(it);
     }
 }
 
